When a user opens a database, the open-time list replaces just the first line that bears the user's ID. If the list holds further lines for the same user, they stay behind with old times, so the user appears more than once with contradictory times. After an opening is recorded, the user should have exactly one line, in the place of the first, with the other users' order unchanged.

RecordOpenUser builds the new line from user_id and DateTimeToText(open_time), asks IndexOfName for the user's position, and either overwrites that element or appends the line. IndexOfName returns the first line whose name matches, ignoring letter case. A second line for the same user is therefore not looked at, however often the user opens the database. RecordOpenUser does not create such a duplicate itself, because it overwrites whenever it finds a match. The list is handed in by the caller, though, so it can probably arrive with duplicates from stored data.

Take a list of "U1=a", "U2=b" and "u1=c", and an opening by U1 whose time text is t. The present code leaves "U1=t", "U2=b" and "u1=c". A lookup by name finds the right time, but anything that goes through the lines one by one meets U1 twice, with two different times. With the new code the list becomes "U1=t" and "U2=b". If the list holds just "U2=b", both versions give "U2=b" followed by "U1=t".

I put the removal into a small helper, RemoveLinesOfName, beside the other local helpers. It erases every line that IndexOfName finds for the name and returns the index at which the first one stood, or the size of the list when there was none. RecordOpenUser then needs a single insert at that index, which covers both the replacement and the first opening. The returned index stays correct while later duplicates are erased, because they all stand behind the first match, and erasing them moves nothing in front of it. I keep using IndexOfName for the matching instead of splitting each line at the equals sign myself, so that what counts as the user's line follows the same rule as before. Repeating the search after each erase costs one more pass per line found, which is acceptable for a list with one line per user.

Another way would be to keep the line with the latest time and drop the rest. That would mean parsing the stored texts, and it would change what the function promises: the time passed in is the one that gets recorded, even if an existing line holds a later one. I leave that rule alone. The place of the user's own line also matters, so I do not simply erase the user's lines and append the new one at the end. Both the code that puts a user's rights on a file and the server's document handler call RecordOpenUser with the same three arguments, and the signature stays as it is.

A test should pin down the list with duplicates in different letter case, including two adjacent ones and one at the very end, and check both the remaining lines and their order. It should also cover an empty list, a user without a line, and a user with exactly one line in the middle, since these cases have to give the same list as today.

@@ -42,6 +42,19 @@
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::any_of(ids.begin(), ids.end(), [&](const std::string& g) { return SameIdentifier(g, id); });
+}
+
+// Removes every line with the name and returns the index where the first of them stood, or the
+// size of the list when there was none: the place for a new line of that name. The lines of other
+// names keep their order.
+std::size_t RemoveLinesOfName(TStringLines& lines, std::string_view name) {
+  const auto first = IndexOfName(lines, name);
+  if (!first) return lines.size();
+  // Any further match stands behind the first one, so erasing it does not move that place.
+  for (auto index = first; index; index = IndexOfName(lines, name)) {
+    lines.erase(lines.begin() + *index);
+  }
+  return *first;
 }
 
 // Cuts off the time of day, 46000.75 becoming 46000, because validity is tested on whole days.
@@ -230,16 +243,13 @@
       [&inputs](std::string_view id) { return inputs.GroupEnabled(id); }, *inputs.default_policy, session);
 }
 
-// An earlier line is replaced where it stands, so the other users' lines keep their places; a
-// first opening appends one.
+// An earlier line is replaced where it stands, so the other users' lines keep their order; a
+// first opening appends one. If the list holds several lines of the user, the new line takes the
+// place of the first and the others go, so that no outdated time stays beside the new one.
 void RecordOpenUser(TStrings& rw_users, std::string_view user_id, TDateTime open_time) {
   std::string line = std::string(user_id) + "=" + DateTimeToText(open_time);
-  const auto index = IndexOfName(rw_users.Lines, user_id);
-  if (index) {
-    rw_users.Lines[*index] = std::move(line);
-  } else {
-    rw_users.Lines.push_back(std::move(line));
-  }
+  const std::size_t place = RemoveLinesOfName(rw_users.Lines, user_id);
+  rw_users.Lines.insert(rw_users.Lines.begin() + place, std::move(line));
 }
 
 }  // namespace kx
